The ledger entry tests say that an entry must come out the same whether it is read from bytes, made from a key or made from a plain object. They check this unevenly. For most routes only some of the key, type, template, bytes, JSON and text are compared, and a populated account root is not compared across the three routes. Copies, moves and threaded entries get partial checks. Refusals for an unknown type, a missing field or a disallowed field are tested from bytes only. Compare entries in full on these routes, so that a fault in one cannot pass unnoticed.

The rule these tests state is about equality between routes: an entry read from wire bytes, made from a `LedgerKey` or made from an `STObject` must apply the same template, give the same bytes and render the same JSON and text. The assertions do not hold every route to that rule. Each test picks a few properties by hand, and the selection differs from place to place.

The loop over the registered formats shows this well. For `back`, the entry read from bytes, it compares type, template, bytes, equality and JSON with `fresh`, but neither `valueText` nor `labeledText`. For `copied`, the entry made from a plain object, it checks the key, the type, the field code and the bytes. Template, JSON and text of that entry are not looked at, although the object route has its own constructor.

The entries in that loop also hold only default values apart from their type, because `fresh` comes straight from a `LedgerKey`. Default values are weak evidence: a zero that ends up in the wrong field still looks right. The account root with sequence 7, owner count 2 and a balance of 100000000 drops is the natural populated sample, and there is no comparison of that sample across the three routes.

The test for values held in an `STVar` has the same weakness. For the copy it checks key, type and `labeledText`. For the moved value it checks only that the dynamic type is `STLedgerEntry` and that the key matches. Suppose a move kept `key_` but lost the fields: `movedEntry->key()` would still equal `entry.key()` and the test would pass. With a full comparison the bytes would differ and the test would fail.

I want one function that defines what "the same entry" means, so I add `expectSameEntry`. It compares key, entry type, template pointer, bytes, JSON, both texts, `operator==` and finally the fields in object order. For the type id and the field code it compares against `SerialTypeId::LedgerEntry` and `fdLedgerEntry`, not against the other entry, so two entries that are wrong in the same way there still fail.

`operator==` alone would not do. It is documented as comparing the present fields that reach the binary form, whatever their order, so it does not speak for the key, the entry type, the template or the object order. Adding the missing lines to each test by hand is the other choice, but that is how the uneven coverage arises, and the next property would again be added in some places and forgotten in others.

For the populated comparison I add `fillAccountRoot`, which sets the account root's fields except `LedgerEntryType`. It starts with the balance and ends with the flags, which matches neither the wire order nor the template order. On an entry made from a key this makes no difference, because the template already has a place for each field. On a free-form object the fields probably land in call order, so the entry made from it matches the one read from bytes only if the constructor sorts them. The order loop and `labeledText` both show a mistake there.

The object route gets a second input as well: `readObject` reads the same bytes into a free-form object at depth 0, and an entry is made from that. This gives an object with wire order, next to the one with setter order. Both must equal the entry that is read directly.

`readObject` also closes the gap in the refusals. Today the case list goes through `readEntry` alone. Take the input `110061` followed by `2200000000`, an account root with nothing but its type and flags. The present lines expect "Field 'Account' is required but missing." from bytes and say nothing about an object with the same two fields. The new lines run the list twice, so that the same input must give the same message and the same journal text when it goes through an object first.

The header describes one private step that takes type and template from the `LedgerEntryType` field, and both constructors probably use it, so I expect equal messages. Running the existing list in a loop keeps the expected texts in one place. A trace label tells which of the two routes failed.

In the test that overwrites `LedgerEntryType` with `Offer`, the entry itself is known to stay an `AccountRoot`. A copy or a move could still get this wrong if it worked the type out again from the field. I therefore copy the altered entry, move the copy, and check that the result has entry type `AccountRoot` while its field still reads `Offer`. This is the one input on which the stored type and the field disagree, so it is the right one for this question.

For threading, the present lines read the new transaction id and the ledger sequence 20 back through getters only. I also read the entry back from its own bytes and compare it in full, which shows that the new pair reaches the wire. For the fees entry, which has no `PreviousTxnID`, the refused call must leave the entry equal to a fresh one, and `previousSeq` must still be 10, the value handed back by the earlier successful call. The present comment promises that the outputs are untouched, but the sequence is not checked after the refusal.

Some existing assertions become redundant, and I fold them into the shared comparison only where it covers them. In the format loop `fresh` is already checked against the format's type and template, so comparing `back` with `fresh` says the same about `back`. The named checks on the JSON members and the check of `copied` against `hex` stay. In the `STVar` test I keep the explicit `AccountRoot` check, now on the source entry, and the dynamic type is still asserted before anything else is compared.

The result should be that a failure names the property that differs, since each one has its own expectation in `expectSameEntry`. The format loop and the refusal loop carry trace labels for context. The cost is that a real fault may produce several failures at once, for example in bytes, JSON and text together, which I find acceptable. The program itself does not change; what changes is how much of its documented behaviour the tests hold in place.

@@ -2,9 +2,10 @@
  * Tests STLedgerEntry, an object that pairs a 256-bit key with a ledger entry type and the field
  * template LedgerFormats holds for that type. Entries are built from wire bytes through
  * SerialIter, from a LedgerKey, or from a plain STObject. Each path must apply the same template,
- * serialize back to identical bytes and render the same JSON and text. The Fixture supplies
- * account one and a canonical account root blob that most tests start from. The remaining tests
- * cover refusal of bad types and template errors, copies held in STVar, and thread, which swaps
+ * serialize back to identical bytes and render the same JSON and text; expectSameEntry checks
+ * all of that for a pair of entries. The Fixture supplies account one and a canonical account
+ * root blob that most tests start from. The remaining tests cover refusal of bad types and
+ * template errors, direct copies and moves, copies held in STVar, and thread, which swaps
  * the previous transaction fields on threaded types.
  */
 #include "foundation/Hex.h"
@@ -56,6 +57,54 @@
     Bits256 value;
     EXPECT_TRUE(value.parseHex(hex, true)) << hex;
     return value;
+}
+
+// The fields of hex as a free-form object, which no template has checked or reordered.
+STObject readObject(std::string const& hex)
+{
+    Blob const bytes = bytesOf(hex);
+    SerialIter iter(bytes.data(), bytes.size());
+    return STObject(iter, fdGeneric, 0);
+}
+
+// Sets the fields of Fixture::accountRootHex except LedgerEntryType. The order of the calls is
+// neither that of the wire nor that of the template.
+void fillAccountRoot(STObject& object, AccountIdentifier const& account)
+{
+    object.setAmount(fdBalance, STAmount(std::uint64_t{100000000}, false));
+    object.setBits256(fdPreviousTxnID, hash256(previousTxHex));
+    object.setU32(fdPreviousTxnLgrSeq, 10);
+    object.setAccount(fdAccount, account);
+    object.setU32(fdOwnerCount, 2);
+    object.setU32(fdSequence, 7);
+    object.setU32(fdFlags, 0);
+}
+
+// Compares everything the tests here ask of an entry. operator== alone is not enough: it looks
+// only at the present fields and ignores their order in the object.
+void expectSameEntry(STLedgerEntry const& actual, STLedgerEntry const& expected)
+{
+    EXPECT_EQ(actual.key(), expected.key());
+    EXPECT_EQ(actual.entryType(), expected.entryType());
+    EXPECT_EQ(actual.typeId(), SerialTypeId::LedgerEntry);
+    EXPECT_EQ(actual.fieldDef().code(), fdLedgerEntry.code());
+    EXPECT_EQ(actual.fieldTemplate(), expected.fieldTemplate());
+    EXPECT_EQ(toHex(actual.serialized().bytes()), toHex(expected.serialized().bytes()));
+    EXPECT_EQ(Json::compactText(actual.toJson(0)), Json::compactText(expected.toJson(0)));
+    EXPECT_EQ(actual.valueText(), expected.valueText());
+    EXPECT_EQ(actual.labeledText(), expected.labeledText());
+    EXPECT_TRUE(actual == expected);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual.fieldDefAt(i).name(), expected.fieldDefAt(i).name()) << i;
+}
+
+// The same for a value known only as STBase, which must be a whole STLedgerEntry.
+void expectHeldEntry(STBase const& value, STLedgerEntry const& expected)
+{
+    auto const* const entry = dynamic_cast<STLedgerEntry const*>(&value);
+    ASSERT_NE(entry, nullptr);
+    expectSameEntry(*entry, expected);
 }
 
 TEST_F(LedgerEntries, accountRootReadFromBytesFollowsItsTemplate)
@@ -99,6 +148,26 @@
                   previousTxHex + ", PreviousTxnLgrSeq = 10}}");
 }
 
+TEST_F(LedgerEntries, accountRootIsTheSameByEachPath)
+{
+    Bits256 const key = accountRootIndex(one);
+    STLedgerEntry const read = readEntry(accountRootHex, key);
+
+    // From a key: the type is already set, the other fields replace the template's defaults.
+    STLedgerEntry fromKey(LedgerKey(LedgerEntryType::AccountRoot, key));
+    fillAccountRoot(fromKey, one);
+    expectSameEntry(fromKey, read);
+
+    // From a free-form object filled out of order, with the type set last of all.
+    STObject plain(fdGeneric);
+    fillAccountRoot(plain, one);
+    plain.setU16(fdLedgerEntryType, static_cast<std::uint16_t>(LedgerEntryType::AccountRoot));
+    expectSameEntry(STLedgerEntry(plain, key), read);
+
+    // From a free-form object that was itself read from the wire.
+    expectSameEntry(STLedgerEntry(readObject(accountRootHex), key), read);
+}
+
 TEST_F(LedgerEntries, everyFormatWrittenAndReadBack)
 {
     Bits256 const key = hash256(previousTxHex);
@@ -113,12 +182,8 @@
 
         std::string const hex = toHex(fresh.serialized().bytes());
         STLedgerEntry const back = readEntry(hex, key);
-        EXPECT_EQ(back.entryType(), format->type);
-        EXPECT_EQ(back.fieldTemplate(), &format->fields);
-        EXPECT_EQ(toHex(back.serialized().bytes()), hex);
-        EXPECT_TRUE(back == fresh);
+        expectSameEntry(back, fresh);
         Json::Element const json = back.toJson(0);
-        EXPECT_EQ(Json::compactText(json), Json::compactText(fresh.toJson(0)));
         EXPECT_EQ(json["LedgerEntryType"].toString(), format->name);
         EXPECT_EQ(json["index"].toString(), previousTxHex);
 
@@ -129,9 +194,7 @@
         for (STVar const& field : back)
             plain.emplaceBack(STVar(field));
         STLedgerEntry const copied(plain, accountRootIndex(one));
-        EXPECT_EQ(copied.key(), accountRootIndex(one));
-        EXPECT_EQ(copied.entryType(), format->type);
-        EXPECT_EQ(copied.fieldDef().code(), fdLedgerEntry.code());
+        expectSameEntry(copied, STLedgerEntry(LedgerKey(format->type, accountRootIndex(one))));
         EXPECT_EQ(toHex(copied.serialized().bytes()), hex);
     }
 }
@@ -149,16 +212,26 @@
     // rest drops the first six hex digits, which hold the LedgerEntryType field, so the cases can
     // substitute an unknown type or omit the type altogether.
     std::string const rest = accountRootHex.substr(6);
-    kox::test::expectReadCases(
-        {
-            {"11007A" + rest, "invalid ledger entry type", ""},
-            {rest, "Field not found", ""},
-            {"110061" "2200000000", "Field 'Account' is required but missing.",
-             "STObject::applyTemplate failed: Field 'Account' is required but missing."},
-            {accountRootHex + "8314" + toHex(one), "Field 'Destination' found in disallowed location.",
-             "STObject::applyTemplate failed: Field 'Destination' found in disallowed location."},
-        },
-        [&](std::string const& hex) { readEntry(hex, key); });
+    // An entry made from an object must refuse the same fields with the same texts as one read
+    // from bytes.
+    for (bool const fromObject : {false, true}) {
+        SCOPED_TRACE(fromObject ? "from an object" : "from bytes");
+        kox::test::expectReadCases(
+            {
+                {"11007A" + rest, "invalid ledger entry type", ""},
+                {rest, "Field not found", ""},
+                {"110061" "2200000000", "Field 'Account' is required but missing.",
+                 "STObject::applyTemplate failed: Field 'Account' is required but missing."},
+                {accountRootHex + "8314" + toHex(one), "Field 'Destination' found in disallowed location.",
+                 "STObject::applyTemplate failed: Field 'Destination' found in disallowed location."},
+            },
+            [&](std::string const& hex) {
+                if (fromObject)
+                    STLedgerEntry(readObject(hex), key);
+                else
+                    readEntry(hex, key);
+            });
+    }
 
     STObject untyped(fdGeneric);
     untyped.setU32(fdFlags, 0);
@@ -175,6 +248,14 @@
     EXPECT_EQ(entry.entryType(), LedgerEntryType::AccountRoot);
     EXPECT_TRUE(ledgerkey::account(one).accepts(entry));
     EXPECT_FALSE(ledgerkey::offer(one, 1).accepts(entry));
+
+    // A copy and a move carry that type along; neither works it out again from the field.
+    STLedgerEntry source(entry);
+    expectSameEntry(source, entry);
+    STLedgerEntry const moved(std::move(source));
+    expectSameEntry(moved, entry);
+    EXPECT_EQ(moved.entryType(), LedgerEntryType::AccountRoot);
+    EXPECT_EQ(moved.getU16(fdLedgerEntryType), static_cast<std::uint16_t>(LedgerEntryType::Offer));
 }
 
 TEST_F(LedgerEntries, heldAsAFieldValueKeepsKeyAndType)
@@ -183,17 +264,15 @@
     // STVar must keep the full STLedgerEntry, not just its STObject part, both when copied and
     // when moved.
     STVar const held(entry);
-    auto const* const copy = dynamic_cast<STLedgerEntry const*>(&held.value());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->key(), entry.key());
-    EXPECT_EQ(copy->entryType(), LedgerEntryType::AccountRoot);
-    EXPECT_EQ(copy->labeledText(), entry.labeledText());
-
-    STVar source(entry);
+    EXPECT_EQ(entry.entryType(), LedgerEntryType::AccountRoot);
+    expectHeldEntry(held.value(), entry);
+
+    STVar source(held);
+    expectHeldEntry(source.value(), entry);
     STVar const moved(std::move(source));
-    auto const* const movedEntry = dynamic_cast<STLedgerEntry const*>(&moved.value());
-    ASSERT_NE(movedEntry, nullptr);
-    EXPECT_EQ(movedEntry->key(), entry.key());
+    expectHeldEntry(moved.value(), entry);
+    // The copy had an entry of its own, so moving it away leaves the first holder whole.
+    expectHeldEntry(held.value(), entry);
 }
 
 TEST_F(LedgerEntries, threadingRecordsTheLastTransaction)
@@ -234,11 +313,15 @@
     EXPECT_EQ(previousSeq, 10u);
     EXPECT_EQ(entry.getBits256(fdPreviousTxnID), second);
     EXPECT_EQ(entry.getU32(fdPreviousTxnLgrSeq), 20u);
+    // The new pair reaches the wire, so the entry read back from its bytes is the threaded one.
+    expectSameEntry(readEntry(toHex(entry.serialized().bytes()), entry.key()), entry);
 
     STLedgerEntry fees(ledgerkey::fees());
     // The fees entry has no PreviousTxnID field, so thread fails with "Field not found" and leaves
-    // the outputs untouched.
+    // the entry and the outputs untouched.
     EXPECT_EQ(errorOf([&] { fees.thread(second, 1, previousTx, previousSeq); }), "Field not found");
+    expectSameEntry(fees, STLedgerEntry(ledgerkey::fees()));
+    EXPECT_EQ(previousSeq, 10u);
     EXPECT_EQ(previousTx, first);
 }
 
